The transfer queue lets a caller ask, for one upload or download, that a partly transferred file be continued, but the queue's own tests don't cover this choice. We want them to show that it stays with the item it was asked for, because a mix-up would resume or overwrite the wrong file.

The comment at the top names what these tests cover: local names of downloads, order and removal, the same transfer added twice, and the queue file. Resuming is not among them. AddUpload takes `resume` as its third argument and AddDownload as its fifth, both defaulting to false, and each TQueueItem carries a `Resume` field. If either call dropped the argument, these tests would probably still pass, and a file meant to be continued would be handled as a fresh transfer.

I put this in a test of its own, before QueueFileThroughTheQueue. Extra checks in the ordering test would mix two subjects, and that test already ends on its totals. The queue file test is also the wrong place, because whether the file stores the flag is a separate question that I would have to check first. The new test needs no server: two small local files are enough for the uploads, and the downloads are only queued.

Four items cover both directions with and without the request. The upload of `a` passes true and must give `Resume` true, while the upload of `b` leaves the argument out and must give false. The download of `/pub/d.txt` passes size 7 and then true, so I check both `Size` 7 and `Resume` true on it. In AddDownload the size comes just before the flag, and a bool converts silently to an integer, so mixing up the two would compile. The download of `/pub/c.txt` passes only the size and must stay false.

Checking the flags in the order of adding would miss a flag that is tied to a position instead of an item. I therefore move the last download to the top before reading the items, which gives the order d, a, b, c and the flags true, true, false, false. In the order of adding, the flags would be true, false, false, true, so the two cases differ. I leave out adding the same transfer again with a different `resume` value, since the declarations do not say which request should win. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The transfer queue's own bookkeeping, without a server: what a download
 // may be called locally, the order of items and their removal, the same
-// transfer added twice, and the queue file through the queue.
+// transfer added twice, resuming asked for per item, and the queue file
+// through the queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,27 @@
   EXPECT_EQ(t.Waiting, 4);
   EXPECT_EQ(t.BytesTotal, 3);
   EXPECT_FALSE(t.Active);
+}
+
+TEST(QueueItemsTest, ResumeStaysWithTheItemItWasAskedFor) {
+  TempFolder local;
+  for (const char* name : {"a", "b"}) testing::WriteText(local.Path() / name, name);
+  TestDispatcher dispatcher;
+  TTransferQueue q(dispatcher.Dispatcher(), {});
+  q.AddUpload((local.Path() / "a").string(), "/in", true);
+  q.AddUpload((local.Path() / "b").string(), "/in");
+  q.AddDownload("/pub/c.txt", false, "/home/u/dest", 7);
+  const uint64_t d = q.AddDownload("/pub/d.txt", false, "/home/u/dest", 7, true);
+  // The order is now d, a, b, c: the flag has to move with its item.
+  q.MoveToTop(d);
+  const auto items = q.Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Id, d);
+  EXPECT_EQ(items[0].Size, 7);
+  EXPECT_TRUE(items[0].Resume);
+  EXPECT_TRUE(items[1].Resume);
+  EXPECT_FALSE(items[2].Resume);
+  EXPECT_FALSE(items[3].Resume);
 }
 
 TEST(QueueItemsTest, QueueFileThroughTheQueue) {
